When the check that Start, Exit and the bar are usable fails in the settings fallback tests, the test that asked for it keeps running on a window already known to be broken. Such a failure should end that test at once and say which control is wrong and in what way, so that the first message points at the real cause and not at its consequences.

VerifyUsableControls is a void helper that runs QVERIFY2 itself. QVERIFY2 records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The two tests that call it have no way to notice this, so they go straight on to their next checks. The comment in the helper even admits that the calling test carries on. It also claims that each overlap is reported twice, which is wrong, because the first failing QVERIFY2 leaves both loops.

Take a fallback that gives Start a width of 0. Today the helper fails with the text "Start" and returns, and the test without a settings file then compares the places of its texts, the bar and Start as if nothing had happened. The test with missing keys goes on to Start's caption in the same way. Any later failure from that window is then only a consequence of the first one. With the new code the helper returns "Start has no size", and the QVERIFY2 in the slot fails with that text and leaves the slot immediately.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test too, but every caller would have to remember it, and a forgotten check would look exactly like a correct call. Returning the problem as a QString, empty when there is none, puts the QVERIFY2 in the slot, where its return has the right effect. I mark the function [[nodiscard]], so that a call which ignores the answer draws a compiler warning. The helper no longer verifies anything itself, so I rename it ControlProblem. It sits among this test file's own helpers, and both of its callers change with it.

There is one cost: the reported line is now the caller's, and the text of the failed condition inside the helper is no longer printed. The returned text therefore has to carry the reason. At present an empty size and a place outside the window both give just the control's name, so I word them differently, as "has no size" and "is not wholly inside the window". For an overlap, suppose Start is at QRect(450, 0, 80, 40) and Exit at QRect(516, 0, 16, 16), both inside a window 534 wide. The present text is "Start / Exit", and the new one is "Start overlaps Exit".

The conditions themselves must not move. Width and height must still both be above 0, the window's rectangle must still contain the control, and each control is still compared with the other two in the same order. A window that passes today therefore returns an empty string and passes again. Only the first problem is returned, which matches the present behaviour, since the first failing check already ends the helper. I correct the comment about double reporting accordingly. The two existing callers already exercise the passing path, so I see no need for a separate test of the helper.

@@ -120,27 +120,31 @@
     return QString::fromUtf8(log.readAll());
 }
 
-// Start, Exit and the bar can be seen and used: each has a size, lies inside the window and
-// covers none of the others.
-void VerifyUsableControls(CKR8M631_ISPDlg& window) {
+// What keeps Start, Exit or the bar from being seen and used; empty when each has a size, lies
+// inside the window and covers none of the others.
+[[nodiscard]] QString ControlProblem(CKR8M631_ISPDlg& window) {
     // Controls must lie wholly inside the window's own rectangle, in the same coordinates as their
     // geometry().
     const QRect inside = window.rect();
     const std::pair<int, const char*> controls[] = {
         {kIdStart, "Start"}, {kIdExit, "Exit"}, {kIdProgress, "bar"}};
-    // Every ordered pair is checked, so each overlap is reported twice, once under each name; a
-    // failing QVERIFY2 here leaves only this helper, and the calling test carries on after it.
+    // The first problem found is returned for the calling test to verify: a failing QVERIFY2 in
+    // here would leave only this helper, and the test would carry on with a broken window.
     for (const auto& [id, name] : controls) {
         const QRect r = FindControl(&window, id)->geometry();
-        QVERIFY2(r.width() > 0 && r.height() > 0, name);
-        QVERIFY2(inside.contains(r), name);
+        if (r.width() <= 0 || r.height() <= 0) {
+            return QString::fromLatin1(name) + QStringLiteral(" has no size");
+        }
+        if (!inside.contains(r)) {
+            return QString::fromLatin1(name) + QStringLiteral(" is not wholly inside the window");
+        }
         for (const auto& [other, otherName] : controls) {
-            if (other != id) {
-                QVERIFY2(!r.intersects(FindControl(&window, other)->geometry()),
-                         qPrintable(QStringLiteral("%1 / %2").arg(name, otherName)));
+            if (other != id && r.intersects(FindControl(&window, other)->geometry())) {
+                return QStringLiteral("%1 overlaps %2").arg(name, otherName);
             }
         }
     }
+    return QString();
 }
 
 // Starts a session that succeeds and waits for its end.
@@ -174,7 +178,8 @@
         CKR8M631_ISPDlg& window = bench.Make();
         QVERIFY(window.OnInitDialog());
         QVERIFY(window.IsSkinned());
-        VerifyUsableControls(window);
+        const QString problem = ControlProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With every place taken from the template, the texts do not pile up either.
         const int texts[] = {kIdProgramMessage, kIdWarning1, kIdWarning2, kIdProgress, kIdStart};
         // Compares the message, both warnings, the bar and Start pairwise, since template places
@@ -264,7 +269,8 @@
         bench.backend.Attach(test::Interface(kProductVid, kProductPid));
         CKR8M631_ISPDlg& window = bench.Make();
         QVERIFY(window.OnInitDialog());
-        VerifyUsableControls(window);
+        const QString problem = ControlProblem(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(FindControlAs<CButtonEx>(&window, kIdStart)->Caption(), QStringLiteral("Start"));
         // Whatever text fell back, the message is not left empty before the session.
         QVERIFY(!window.ProgramMessage().isEmpty());
